The fuzzer's round trip writes whatever loaded at a fixed 480 ticks per beat. The writer is therefore never tried with the division the input file came with, and nothing confirms that the resolution survives. Please have the round trip also cover the loaded file's own resolution. Check that the reloaded sequence reports the resolution it was written with, so that mistakes in either direction show up as crashes.

After a successful load, the present code calls `MusicSequenceFileCreateData` once, with the literal 480 as the resolution. It then loads the bytes into a second sequence and compares the track count. The input can carry many different divisions, but the writer only sees 480. The reloaded sequence is also never asked for its resolution, so a writer that put the wrong division in the header would pass as long as the file still loaded with the right number of tracks.

The tempo track has a readable property, `kSequenceTrackProperty_TimeResolution`, which holds the ticks per beat of the loaded file. That gives me both the value to write with and the value to compare after reloading. I could take the resolution from some of the fuzz bytes instead, but this would change what existing inputs mean and would shift the bytes handed to the loader. The file's own division needs no extra input, and it is the resolution a user would most naturally save with. I keep 480 as well, because it makes the writer convert times from another tick grid, which the file's own division mostly does not.

Take an input whose division is 96. Today it is written at 480, and only the track count is compared. With the change it is written at 480 and must report 480 after reloading, then it is written at 96 and must report 96. An input with division 7 is more telling. One tick is 1/7 of a beat, which is about 68.57 ticks at 480 and so has to be rounded, while at 7 it is one whole tick. An input that already uses 480 gets a single round trip, since a second one would repeat the same work.

The writer takes an `SInt16`, while the property is a `UInt32`, so the narrowing needs care. Time-code divisions, which have the top bit set, are refused by the loader, so a loaded resolution should not exceed 0x7FFF. I check that bound where the property is read, before any cast. I do not assert a lower bound there. If a resolution of 0 ever came through, the writer's documented range starts at 1, so it should refuse, and a refusal still skips the round trip as it does now.

The write and reload steps move into a helper that takes the resolution, so both runs make the same checks, and the track count is still compared with that of the source sequence. The cost is a second write and load for most accepted inputs, which slows the fuzzer somewhat. I accept that because the second pass exercises a different setting of the writer. Good seeds for the corpus would be small files with divisions 1, 96, 480 and 0x7FFF, which cover both ends of the range and the case where the second run is skipped.

@@ -1,6 +1,7 @@
 // Loads random bytes as a Standard MIDI File into a music sequence, then walks what was loaded: every track's
 // events must be in time order at finite times with whole records, and the lengths finite. What loaded is
-// written out again and must load back with the same number of tracks.
+// written out again, at a fixed resolution and at the file's own, and must load back with the same number of
+// tracks and the resolution it was written with.
 #include "MusicEventIterator.h"
 #include "MusicSequence.h"
 #include "MusicTrack.h"
@@ -82,6 +83,34 @@
     return count;
 }
 
+// The ticks per beat of the file the sequence was loaded from.
+UInt32 timeResolution(MusicSequence sequence) {
+    MusicTrack tempo = nullptr;
+    check(MusicSequenceGetTempoTrack(sequence, &tempo) == noErr);
+    UInt32 resolution = 0;
+    UInt32 size = 0;
+    check(MusicTrackGetProperty(tempo, kSequenceTrackProperty_TimeResolution, &resolution, &size) == noErr);
+    // Time-code divisions, which have the top bit set, are refused on loading, so the value fits an SInt16.
+    check(size == sizeof(resolution) && resolution <= 0x7FFF);
+    return resolution;
+}
+
+void checkRoundTrip(MusicSequence sequence, UInt32 resolution) {
+    std::vector<UInt8> written;
+    // Writing may be refused, which skips the round trip. Once bytes are produced, failing to load
+    // them aborts.
+    if (MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, static_cast<SInt16>(resolution),
+                                    &written) != noErr) {
+        return;
+    }
+    MusicSequence again = nullptr;
+    NewMusicSequence(&again);
+    check(MusicSequenceFileLoadData(again, written, kMusicSequenceFile_MIDIType, 0) == noErr);
+    check(trackCount(again) == trackCount(sequence));
+    check(timeResolution(again) == resolution);
+    DisposeMusicSequence(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +138,11 @@
     // result that isn't finite points at the conversion.
     check(MusicSequenceGetSecondsForBeats(sequence, 1000, &seconds) == noErr && std::isfinite(seconds));
 
-    std::vector<UInt8> written;
-    // Writing may be refused, which skips the round trip. Once bytes are produced, failing to load
-    // them aborts.
-    if (MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 480, &written) == noErr) {
-        MusicSequence again = nullptr;
-        NewMusicSequence(&again);
-        check(MusicSequenceFileLoadData(again, written, kMusicSequenceFile_MIDIType, 0) == noErr);
-        check(trackCount(again) == count);
-        DisposeMusicSequence(again);
-    }
+    // At 480 most files need their times converted to another tick grid; at their own division they
+    // mostly do not.
+    checkRoundTrip(sequence, 480);
+    const UInt32 division = timeResolution(sequence);
+    if (division != 480) checkRoundTrip(sequence, division);
     DisposeMusicSequence(sequence);
     return 0;
 }
